On the exchange history screen, each card has a fixed width of 240 points, laid out for a row 320 wide. On a wider screen the card stays on the left, and the space beside it is empty. Cards should fill wider rows with today's right margin, keep the badge and the word "兑换" at the right edge, and give the extra room to the date and time. Rows of 320 or less must look as they do now. The line, clock and dots should also take their horizontal position from one shared value, so they cannot drift apart.

The card's geometry is fixed at the moment CreatCell() runs. cardWidth is kCellWidth - 80, which is 240, and it never takes the real width of the row into account. BgImage gets the frame (60, 0, 240, 80), so the card ends at x = 300. The badge and the word on the card are then placed from that same 240. Nothing in these lines reacts when the content view becomes wider.

For a row 320 wide this is right, because the card ends 20 points before the edge. For a row 375 wide the card still ends at 300 and leaves 75 points empty. Meanwhile the date and time labels stay 120 wide, and a Label truncates a one-line text at the tail by default. So the screen wastes space in the very case where the text could have more of it.

There is a second weakness in the same numbers. The line is placed at x = 40 with a width of 3, the dot at x = 36 with a width of 10, and the clock at x = 27 with a width of 30. These three literals sit in two different functions, and only the comment at the top of the file says that they belong together. Since I am rewriting the layout anyway, the shared position should become code.

I want the card's frames to be a function of the row width. cardLayoutForRow() takes a width and returns five rectangles: card, date, time, word and badge. It works from the right edge inwards. The badge keeps 12 points to the card's right edge, the word ends 4 points before the badge, and the text labels end 6 points before the word. Whatever width is left over goes to the text.

Those gaps are not new design. They are what the present arithmetic already yields. The badge at 240 - 62 = 178 with a size of 50 ends at 228, which is 12 short of 240. The word at 140 with a width of 34 ends at 174, 4 short of 178. The labels start at 14 and end at 134, 6 short of 140. Naming the gaps lets the same design hold at another width.

The obvious alternative is an autoresizing mask, with FlexibleWidth on the card and a flexible left margin on the badge. I decide against it because a mask applies the difference between an old size and a new one. It would therefore depend on which size the content view has while CreatCell() runs, and that size probably is not settled before the first layout. Computing absolute frames from the current width does not depend on that history.

The hook for this is setLayoutHandler() on View, which runs after layoutSubviews() on every size change and is meant for an owner that lays out a plain view. The cell sets it on contentView(), and the handler calls placeCard(). Overriding layoutSubviews() in the cell would also work, but it needs a declaration in the class, and this change can stay inside the implementation. I should still check that the base cell does not use the content view's handler itself, though it probably does not.

The handler captures this, which is safe as long as the content view does not outlive the cell. The content view belongs to the cell, so the two go together. The handler changes only the frames of the card and of the views on it, and leaves the content view's own size alone, so it cannot trigger itself again.

Narrow widths need a decision. Shrinking the card below 240 would squeeze the text labels and eventually give them a negative width, for instance if the content view passes through a very small size before its first real layout. I therefore take the larger of the row width and kCellWidth. A row 300 wide keeps the 240-point card ending at 300, exactly the frame that the present lines give it.

With a row width of 320, the new function gives the card (60, 0, 240, 80), the badge (178, 15, 50, 50), the word (140, 30, 34, 20), the date (14, 12, 120, 20) and the time (14, 42, 120, 20). These are the values the present lines produce. CreatCell() builds the views with this layout, so a cell has sensible frames even before any size change arrives.

With a row width of 375, the card becomes (60, 0, 295, 80) and ends at 355, again 20 points before the edge. The badge moves to x = 233 and the word to x = 195. Both text labels become 175 wide. Under the present lines the same row has the badge at 178, the word at 140 and labels of 120.

For the timeline I introduce kAxisX = 41 and a small helper that returns the left edge of something centred on it. With integer division this gives 40 for the line of width 3 and 36 for the dot of size 10, as today. The clock would come out at 26, while it is at 27 now. I keep its position by adding one point explicitly and saying so in a comment, because nobody is asking for the clock to move.

The badge's size also appears in awardLable, which covers the whole badge. It should use the same constant, so that the amount stays centred if the badge ever changes size. The badge does not grow with the row, so this label needs no place in the handler. The background picture is simply drawn into a wider frame. ImageView scales to fill by default, so the picture stretches sideways, and its look on very wide rows deserves a check by eye.

A test should build a cell, lay it out at 320 and at 375, and compare the frames of BgImage, awardImage, textxLabel, titleLable and finishLable with the values above. Taking the cell back from 375 to 320 should restore the first set, which shows that the layout keeps no history. A width of 300 should give the same frames as 320. For the timeline, it is enough to pin the dot at x = 36 in a cell.

@@ -3,7 +3,8 @@
  * ground, the line with its clock and then the clear table over them, and asks for the list last,
  * as the reply handler works on that table. A good reply replaces exchangeArray_, which the data
  * source methods read; a failed one leaves it untouched. The line belongs to the view and the dots
- * to the cells, so their fixed x positions must be changed together.
+ * to the cells, so both take their x position from kAxisX. The cards follow the width of their
+ * rows: cardLayoutForRow() is the one place that knows where things lie on a card.
  */
 #include "rewards/ExchangeHistoryViewController.h"
 
@@ -26,11 +27,77 @@
 namespace {
 
 constexpr int kRowHeight = 85;
+// The row width the card is designed for. A wider row gets a wider card, a
+// narrower one keeps the card of this width.
 constexpr int kCellWidth = 320;
 // The timeline is placed on the whole screen; this view starts under the
 // navigation bar.
 constexpr int kTop = plat::kTopBarHeight;
 
+// The timeline: the line, the clock and the dots are centred on one x.
+constexpr int kAxisX = 41;
+constexpr int kLineWidth = 3;
+constexpr int kDotSize = 10;
+constexpr int kClockSize = 30;
+
+// The card in its row. Its height leaves a gap of 5 between cards.
+constexpr int kCardLeft = 60;
+constexpr int kCardRightMargin = 20;
+constexpr int kCardHeight = 80;
+
+// What lies on the card, in the card's coordinates.
+constexpr int kTextLeft = 14;
+constexpr int kTextHeight = 20;
+constexpr int kTextWordGap = 6;
+constexpr int kWordWidth = 34;
+constexpr int kWordBadgeGap = 4;
+constexpr int kBadgeSize = 50;
+constexpr int kBadgeRightMargin = 12;
+
+// The left edge of something `width` wide that is centred on the timeline.
+constexpr int leftOnAxis(int width)
+{
+    return kAxisX - width / 2;
+}
+
+// The frames of a card (in its row) and of what lies on it (in the card).
+struct CardLayout {
+    QRect card;
+    QRect date;
+    QRect time;
+    QRect word;
+    QRect badge;
+};
+
+// Worked out from the right edge inwards: the badge and the word keep their
+// sizes, and the date and the time get the width that is left.
+CardLayout cardLayoutForRow(int rowWidth)
+{
+    const int cardWidth = qMax(rowWidth, kCellWidth) - kCardLeft - kCardRightMargin;
+    const int badgeLeft = cardWidth - kBadgeRightMargin - kBadgeSize;
+    const int wordLeft = badgeLeft - kWordBadgeGap - kWordWidth;
+    const int textWidth = wordLeft - kTextWordGap - kTextLeft;
+
+    CardLayout layout;
+    layout.card = QRect(kCardLeft, 0, cardWidth, kCardHeight);
+    layout.date = QRect(kTextLeft, 12, textWidth, kTextHeight);
+    layout.time = QRect(kTextLeft, 42, textWidth, kTextHeight);
+    layout.word = QRect(wordLeft, 30, kWordWidth, kTextHeight);
+    layout.badge = QRect(badgeLeft, 15, kBadgeSize, kBadgeSize);
+    return layout;
+}
+
+// Places the card of `cell` for the present width of its content view.
+void placeCard(const enchangeTableViewCell& cell)
+{
+    const CardLayout layout = cardLayoutForRow(cell.contentView()->width());
+    cell.BgImage->setFrame(layout.card);
+    cell.titleLable->setFrame(layout.date);
+    cell.finishLable->setFrame(layout.time);
+    cell.textxLabel->setFrame(layout.word);
+    cell.awardImage->setFrame(layout.badge);
+}
+
 } // namespace
 
 enchangeTableViewCell::enchangeTableViewCell(const QString& reuseIdentifier)
@@ -44,23 +111,23 @@
 {
     setBackgroundColor(plat::Color::clear());
     contentView()->setBackgroundColor(plat::Color::clear());
-    tagView = new plat::ImageView(QRect(36, (kRowHeight - 10) / 2, 10, 10), contentView());
+    const int dotTop = (kRowHeight - kDotSize) / 2;
+    tagView = new plat::ImageView(QRect(leftOnAxis(kDotSize), dotTop, kDotSize, kDotSize), contentView());
     tagView->setImage(plat::Image::named(QStringLiteral("point")));
-    // The card is 240 wide and starts at 60, so it ends at 300; its height of 80 in a row of 85
-    // leaves a gap of 5 between cards.
-    const int cardWidth = kCellWidth - 80;
-    BgImage = new plat::ImageView(QRect(60, 0, cardWidth, 80), contentView());
+    // The card starts out at its design width; the layout handler below fits it to the row.
+    const CardLayout layout = cardLayoutForRow(kCellWidth);
+    BgImage = new plat::ImageView(layout.card, contentView());
     BgImage->setImage(plat::Image::named(QStringLiteral("框")));
-    titleLable = RewardsLook::label(QRect(14, 12, 120, 20), BgImage, 14, plat::Color::lightGray());
-    finishLable = RewardsLook::label(QRect(14, 42, 120, 20), BgImage, 13, plat::Color::lightGray());
-    awardImage = new plat::ImageView(QRect(cardWidth - 62, 15, 50, 50), BgImage);
+    titleLable = RewardsLook::label(layout.date, BgImage, 14, plat::Color::lightGray());
+    finishLable = RewardsLook::label(layout.time, BgImage, 13, plat::Color::lightGray());
+    awardImage = new plat::ImageView(layout.badge, BgImage);
     awardImage->setImage(plat::Image::named(QStringLiteral("icon_big_red")));
-    awardLable = RewardsLook::label(QRect(0, 0, 50, 50), awardImage, 13, plat::Color::white());
+    awardLable = RewardsLook::label(QRect(0, 0, kBadgeSize, kBadgeSize), awardImage, 13, plat::Color::white());
     awardLable->setTextAlignment(Qt::AlignCenter);
-    // x is 240 - 62 - 38 = 140, right of the text labels, which end at 134; the label's end at 174
-    // stays 4 short of the picture at 178.
-    textxLabel = RewardsLook::label(QRect(cardWidth - 62 - 38, 30, 34, 20), BgImage, 14, plat::Color::black());
+    textxLabel = RewardsLook::label(layout.word, BgImage, 14, plat::Color::black());
     textxLabel->setText(QStringLiteral("兑换"));
+    // The content view belongs to this cell, so the handler cannot outlive it.
+    contentView()->setLayoutHandler([this] { placeCard(*this); });
 }
 
 ExchangeHistoryViewController::ExchangeHistoryViewController()
@@ -87,11 +154,13 @@
     const int height = view()->height();
     // Positions are counted from the top of the screen, hence the kTop terms. They cancel out at
     // the lower end: in a view 500 high the line stops at 500 - 79 = 421, whatever kTop is.
-    lineView_ = new plat::View(QRect(40, 64 - kTop, 3, height + kTop - 79 - 64), view());
+    lineView_ = new plat::View(QRect(leftOnAxis(kLineWidth), 64 - kTop, kLineWidth, height + kTop - 79 - 64), view());
     lineView_->setBackgroundColor(QColor(240, 160, 132));
     lineView_->setAutoresizingMask(plat::View::FlexibleHeight);
     lineView_->show();
-    auto* clock = new plat::ImageView(QRect(27, 69 - kTop, 30, 30), view());
+    // The clock sits one point right of the centred position.
+    const int clockLeft = leftOnAxis(kClockSize) + 1;
+    auto* clock = new plat::ImageView(QRect(clockLeft, 69 - kTop, kClockSize, kClockSize), view());
     clock->setImage(plat::Image::named(QStringLiteral("clock")));
     clock->show();
 }
